A host waiting for an opponent sees one fixed message in the waiting dialog, with no sign of how long the wait has lasted. Please show the elapsed waiting time in that dialog, in minutes and seconds, updating while the dialog is open. Closing the dialog and opening it again must not restart the count. The time helps the host decide whether to keep waiting or leave.

BuildWaitingDialog puts a single label into the window, "WaitingText" with the key "net2", and nothing in it changes while the host waits. After ten seconds or after five minutes the dialog looks the same. The host has to choose between closing the dialog and leaving the match, and the length of the wait is the most useful fact for that choice.

The time has to change while the dialog is on screen, so something must run each frame. A small component on its own label fits the engine well: Update is called only while the object is active, so a closed dialog costs nothing. I keep the component local to this file, because the controller has no use for the value and would otherwise need a new field and a call in its own update. The label gets plain text through MakeText with an empty key, since digits need no translation. PieceManager has a GetTimeString, but it takes a float and I would have to check its layout, so I format the whole seconds here as minutes, a colon and two-digit seconds.

The main question is when the count begins. The dialog is built together with the rest of the scene, probably well before it is needed, so taking the time in the builder or in Awake risks counting time before the wait is shown. Start runs once, before the component's first Update, which means the first frame in which the dialog is really open. The close button only deactivates the dialog. Because the component stores a starting point on steady_clock and subtracts it, instead of adding up frame times, the seconds that pass while the dialog is closed are included when it opens again. Start does not run a second time, so the count is not reset. A new wait probably comes with a freshly loaded scene and therefore a new component; that is worth checking once in play.

With a wait of 75 seconds, the present dialog shows only the "net2" message; with the clock, the label under it reads "1:15". At 9 seconds it reads "0:09", where the zero comes from the check for seconds below ten. The label starts as "0:00", which matches the initial shown value of zero seconds, so the text is rewritten only when the whole second changes. Waits over an hour simply keep counting minutes, for example "75:00".

The layout has room for it. The message is centred 120 below the top edge and is 140 high, so it ends at 190. The window is 460 high, and the close button is centred 100 above the bottom with a height of 110, so its top edge lies at 305. A label 70 high centred at 245 covers 210 to 280 and touches neither. A test should open the dialog, check for "0:00" at first, and check that closing and reopening it after a real delay of a few seconds does not bring the label back to zero.

@@ -1,6 +1,9 @@
 // The online pieces of "Game": the exchange object with its connecting overlay, the waiting
 // dialog of a host without an opponent yet, the opponent-found screen, and the result panel's
 // message box for the rematch answer and a lost connection.
+#include <chrono>
+#include <string>
+
 #include "frame/localization_text.h"
 #include "frame/scene_change.h"
 #include "online/network_manager_custom.h"
@@ -31,10 +34,35 @@
   exchange->pieceManager = &pm;
 }
 
-// The host plays the computer while it waits; leaving the wait ends the matchmaking.
+// Shows on its label how long the host has waited, as minutes:seconds. It counts from the first
+// frame the dialog is open; closing and reopening the dialog does not restart it.
+class WaitingClock : public engine::Component {
+ protected:
+  void Start() override { since_ = Clock::now(); }
+  void Update() override {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    if (waited == shown_) return;
+    shown_ = waited;
+    const auto minutes = waited.count() / 60;
+    const auto seconds = waited.count() % 60;
+    GetComponent<engine::Text>()->SetText(std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+                                          std::to_string(seconds));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_;
+  std::chrono::seconds shown_{0};  // the label is built with "0:00"
+};
+
+// The host plays the computer while it waits, and sees how long the wait has lasted; leaving the
+// wait ends the matchmaking.
 void BuildWaitingDialog(PieceManager& pm, GameObject* canvas) {
   GameObject* window = ModalWindow("WaitingDialog", canvas, {820, 460});
   MakeText("WaitingText", window, {0.5f, 1}, {0, -120}, {760, 140}, "net2", 48);
+  engine::Text* elapsed = MakeText("WaitingElapsed", window, {0.5f, 1}, {0, -245}, {760, 70}, "", 48, palette::text,
+                                   engine::TextAnchor::MiddleCenter, "0:00");
+  elapsed->gameObject()->AddComponent<WaitingClock>();
   engine::Ref<GameObject> dialog = LayerOf(window);
   MakeButton("WaitingClose", window, {0.5f, 0}, {-190, 100}, {320, 110}, "t16", [dialog] {
     if (dialog) dialog->SetActive(false);
